The simulated head changes its aperture target without leaving any trace. When the simulated operator puts a mirror or retroreflector on or takes one off, nothing says so or names the command that caused it. The same holds for a direct mount or unmount, for an unrecognised kind that ends up unmounting, and for a status message that could not be sent. Switching the operator on or off also discards a pending swap in silence. Please report these events on stderr, including the moment the operator becomes ready to swap, so that a failed aim compensation run can be explained. Simulation behaviour must stay the same.

The aperture target changes in two places, `operatorSees` and `mountAperture`, and both assign `aperture_` without telling anyone. In `operatorSees` the swap also depends on hidden state: `operatorWindow_` must be set first, `operator_` must be on, and the current command must count as an action. When a routine compensation goes wrong because the wrong target is mounted, the person debugging has to rebuild that state from the command sequence by hand. What I want is a short history of the target, with the cause next to each change.

Two quieter cases deserve a line as well. `mountAperture` turns every kind other than 0 and 2 into -1, so a caller who passes 1 by mistake unmounts whatever is there and gets no hint. It also ignores the `bool` that `sendMessage` returns, so a status message that never goes out looks the same as one that does. `setOperator` clears `operatorWindow_`, which is deliberate, but it means that a shutter closed before the switch no longer leads to a swap. That is easy to mistake for a broken operator.

I write to stderr through a small local helper. The controller's message port would be the wrong channel, because a client reads it and extra lines there would change what the client sees. The controller's own `log()` holds the command lines it received, so it is no place for these events either. The helper formats the text into a buffer of 160 characters and then writes it with a single `fprintf`. Lines from different threads therefore stay whole, and a very long command argument is cut off instead of overflowing. A second helper turns the kind into a name, so that the lines say mirror, retroreflector or none.

In `operatorSees` I report two moments: when the window opens, and when the swap happens. The window line needs the value of `operatorWindow_` from before the command, because otherwise each later command that leaves the window open would repeat it. I also require `operator_` to be on, since the window flag is set even while the operator is off, and a line about a coming swap would then be misleading. The swap line carries the verb, its argument, and the target before and after.

Take an operator that is on, with no target mounted, `targetKind_` 2 and the motors off. Today a command that closes the shutter sets the flag, and a following `servo TRACK` changes `aperture_` from -1 to 2, both silently. With the new lines, closing the shutter reports that the next servo on or shutter OPEN swaps the target. `servo TRACK` then gives `simtcu aim: operator: servo TRACK, aperture target none -> mirror`, and `aperture_` still becomes 2.

For `mountAperture(c, 1)` with a mirror on, today's result is -1 and no explanation. The result stays -1, but one line now says that kind 1 is neither 0 nor 2, and the next gives `mirror -> none`. A kind of -1 is the value that `aperture_` itself uses for no target, so I treat it as an ordinary unmount and leave out the warning. If `sendMessage` returns false, the change line says that the status message was not sent. That probably just means no client is connected to the message port, so I report it as a fact and do not treat it as an error.

Locking needs a little care. `mountAperture` and `setOperator` copy what they need while they hold `m_` and print after releasing it, in keeping with the existing rule about the socket send. `operatorSees` takes no lock itself, and the class declares it as called with `m_` held, so its lines go out under the lock. They are short and appear only when the window opens or a swap happens, so I accept that.

A test should pin down that the aperture sequence is unchanged: one swap per window, 0 and 2 mounting, and any other kind giving -1. If stderr is captured, it should also check that two closing commands in a row give one window line, that no window line appears while the operator is off, and that `setOperator` mentions a dropped window only when one was open.

@@ -3,6 +3,8 @@
 #include "simtcu/aim_targets.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -16,6 +18,22 @@
 // seconds.
 constexpr double kArcSecond = 4.84813681109536e-6;
 constexpr double kMirrorGain = 1.25;  // a mirror returns more light than a retroreflector
+
+// Name of an aperture target for the diagnostics; -1 is none.
+const char* apertureName(int kind) {
+  return kind == 0 ? "retroreflector" : kind == 2 ? "mirror" : "none";
+}
+
+// One diagnostic line on stderr. The text is built first and written in one call, so lines of
+// several threads stay whole; text beyond the buffer is cut off.
+void logAim(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "simtcu aim: %s\n", text);
+}
 
 // The second angle is measured from the z axis, not from the horizontal plane: zen = 0 gives (0,
 // 0, d) whatever az is.
@@ -119,6 +137,7 @@
 // The next shutter OPEN or servo on uses it up and swaps the target once: a mounted aperture comes
 // off, otherwise one of targetKind_ goes on.
 void Instrument::operatorSees(const std::string& verb, const std::string& arg) {
+  const bool windowBefore = operatorWindow_;
   bool act = false;
   if (verb == "shutter") {
     shutterOpen_ = arg == "OPEN";
@@ -128,21 +147,33 @@
     if (arg == "OFF" && !shutterOpen_) operatorWindow_ = true;
     act = arg != "OFF";
   }
+  if (operator_ && operatorWindow_ && !windowBefore)
+    logAim("operator: motors off and shutter closed, the next servo on or shutter OPEN swaps the target");
   if (!operator_ || !operatorWindow_ || !act) return;
   operatorWindow_ = false;
+  const int before = aperture_;
   aperture_ = aperture_ >= 0 ? -1 : targetKind_;
+  logAim("operator: %s %s, aperture target %s -> %s", verb.c_str(), arg.c_str(),
+         apertureName(before), apertureName(aperture_));
 }
 
 // Kinds 0 and 2 mount; any other value unmounts. The message is sent after m_ is released, so the
 // lock is not held during a socket send, and after updateStatus, because sendMessage reads the
 // status word when it builds its line.
 void Instrument::mountAperture(Controller& c, int kind) {
+  const int mounted = kind == 0 || kind == 2 ? kind : -1;
+  int before;
   {
     std::lock_guard<std::mutex> g(m_);
-    aperture_ = kind == 0 || kind == 2 ? kind : -1;
+    before = aperture_;
+    aperture_ = mounted;
     updateStatus(c);
   }
-  c.sendMessage("status");
+  const bool sent = c.sendMessage("status");
+  if (mounted != kind && kind != -1)
+    logAim("mountAperture: kind %d is neither 0 nor 2, nothing is mounted", kind);
+  logAim("mountAperture: aperture target %s -> %s%s", apertureName(before), apertureName(mounted),
+         sent ? "" : ", status message not sent");
 }
 
 int Instrument::aperture() const {
@@ -152,9 +183,14 @@
 
 // Clears the window too, so a shutter closed before the switch cannot trigger a swap afterwards.
 void Instrument::setOperator(bool on) {
-  std::lock_guard<std::mutex> g(m_);
-  operator_ = on;
-  operatorWindow_ = false;
+  bool dropped;
+  {
+    std::lock_guard<std::mutex> g(m_);
+    dropped = operatorWindow_;
+    operator_ = on;
+    operatorWindow_ = false;
+  }
+  logAim("operator %s%s", on ? "on" : "off", dropped ? ", open window dropped" : "");
 }
 
 }  // namespace vorn::simtcu
